escape.h declares AppendEscaped, IsNameStartChar, IsNameChar and IsInCharacterRange, but the escape tests call none of them directly, so any of the four could drift from its documentation unnoticed. Please cover them. AppendEscaped should give the same text as EscapeText, with and without newline escaping, and must leave alone what the string already holds, also for empty input and across repeated calls. The three character predicates should be checked at the edges that matter and shown to agree with FirstUnwritable and isNameString. An Arabic digit or a euro sign alone should also be checked as not being a name.

The Text loop compares two outputs per row, `a` against `c.want` and `b` against `c.wantKeepNewline`, and both are gathered through a writer. AppendEscaped has the same job but a different signature: it takes a string, appends to it, and has an `escapeNewline` parameter that defaults to true. No check calls it, so an error in the default, in the handling of existing content or in the replacement rules would go unnoticed. The same is true of the three predicates that take a `char32_t`.

The header documents AppendEscaped by reference: it appends the input escaped as EscapeText writes it. The most direct test of that sentence is to use the expectations that already exist. I therefore call it inside the Text loop, once with the default and once with false, and do not write a second table. Every row added to the table later will then cover the writer form and the string form together.

The word "appends" needs its own attention. If the target string started empty, a version that assigned instead of appending would pass. So I start both strings with "<\n". Those two characters are chosen on purpose, because each is one that escaping could change: a version that escaped the whole string again, rather than just the new input, would turn "<" into "&lt;" and fail.

Take the row whose input is "a\tb\nc\rd". At present it pins "a&#x9;b&#xA;c&#xD;d" for the default and "a&#x9;b\nc&#xD;d" with the newline kept, and both come through a writer. With the new checks, AppendEscaped also has to produce "<\na&#x9;b&#xA;c&#xD;d" by default. When false is passed it has to produce "<\na&#x9;b\nc&#xD;d". The first newline belongs to the existing content and stays raw in both results.

I also add a row with empty input to that table. For the writer form it is a plain case, but for the string form it says something useful: the result must be exactly "<\n". An implementation that cleared the target, or that wrote something for no input, would be caught there.

The FirstUnwritable loop is the natural place for repeated calls. It already has `out` for the whole input and `c.want` for the offset of the first problem. I cut the input at that offset, or at its end when the offset is `kNone`, and append the two pieces to one string. The offset always falls where a character or an invalid byte begins, so the cut never splits a valid sequence, and the result must equal `out`. For "abc\x80" the pieces are "abc" and "\x80", and together they give "abc" followed by one U+FFFD. Cutting at an arbitrary byte would be wrong, because half a character is rightly replaced.

For IsInCharacterRange, the header promises the XML 1.0 Char range, which has well-defined edges, so the rows go on both sides of them. Tab, newline and carriage return are accepted, while 0x8, 0xB, 0xC and 0xE are not. 0x1F is rejected and 0x20 accepted. Higher up, the edges lie between 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. I add 0x0 and 0x7F because a control-character filter easily gets those two wrong.

Each of those rows also carries the character's bytes, and these go to FirstUnwritable. Its documentation uses the same range, so an accepted value must give npos and a rejected one must give 0. For example, 0xFFFD with "\xEF\xBF\xBD" is accepted and gives npos, while 0xFFFE with "\xEF\xBF\xBE" is rejected and gives 0. For the surrogates and for 0x110000 the bytes are not valid UTF-8 at all, so the scan may reject them for another reason than the predicate does. The answer is still 0, and the comment above the test says why such bytes are there.

I considered encoding the characters with a small helper instead of writing out the bytes. That would add an encoder to the test, which could have a fault of its own and would have to produce invalid output for surrogates. Bytes in hex are easy to check by eye, and they match how the tables already spell unusual input.

The name predicates get a similar table with two expected values, one for starting a name and one for continuing it. Letters, the underscore and the colon may do both. Digits, the hyphen, the full stop, the middle dot and the combining accent may only continue a name, and the space and the euro sign may do neither. Each row is then tied to isNameString: the character alone must be a name exactly when it may start one, and "a" followed by it must be a name exactly when it may continue one. This also makes it clear that IsNameChar has to accept letters, and not just the extra characters that are barred from the first position.

The existing name table has a small gap of the same sort. It checks the middle dot and the combining accent both after "a" and alone, but it has "a\xD9\xA0" without "\xD9\xA0", and "a\xE2\x82\xAC" without "\xE2\x82\xAC". So nothing in that table says that an Arabic digit cannot start a name. I add both inputs, each expected to be false, next to their counterparts.

The opening comment describes output as gathered through a StringWriter, which no longer covers everything once AppendEscaped is called, so I extend it to mention the string form and the paired tables. No new include is needed: the functions come from escape.h, which also brings in `std::string` and `std::string_view`. Every existing check stays as it is. The expected values follow from the header's documentation, the XML 1.0 ranges that it refers to and the rows already there, so I expect the new checks to hold for the present implementation.

@@ -3,6 +3,9 @@
  * in hex so that each case is exact. Output is gathered through a StringWriter into a local
  * string, and one test uses a failing writer instead. The FirstUnwritable table is also run
  * through EscapeText, which ties the two functions to one idea of what XML text can carry.
+ * AppendEscaped needs no writer: it adds to a string directly and is held to the same tables. The
+ * tests of single characters give each one by number and as UTF-8, so that the functions on code
+ * points and those on strings have to agree.
  */
 #include "stratolink/oxla25/xml/escape.h"
 
@@ -17,6 +20,7 @@
   struct {
     std::string_view in, want, wantKeepNewline;
   } cases[] = {
+      {"", "", ""},
       {"plain", "plain", "plain"},
       {"\"'&<>", "&#34;&#39;&amp;&lt;&gt;", "&#34;&#39;&amp;&lt;&gt;"},
       {"a\tb\nc\rd", "a&#x9;b&#xA;c&#xD;d", "a&#x9;b\nc&#xD;d"},
@@ -32,6 +36,13 @@
     ASSERT_TRUE(escapeText(wb, c.in, false));
     EXPECT_EQ(a, c.want) << c.in;
     EXPECT_EQ(b, c.wantKeepNewline) << c.in;
+    // What the string already holds stays as it is, though escaping would change both characters.
+    const std::string held = "<\n";
+    std::string appended = held, appendedKeep = held;
+    AppendEscaped(appended, c.in);
+    AppendEscaped(appendedKeep, c.in, false);
+    EXPECT_EQ(appended, held + std::string(c.want)) << c.in;
+    EXPECT_EQ(appendedKeep, held + std::string(c.wantKeepNewline)) << c.in;
   }
 }
 
@@ -66,6 +77,39 @@
     // replaced.
     const bool replaced = out.find("\xEF\xBF\xBD") != std::string::npos && c.in.find("\xEF\xBF\xBD") == std::string::npos;
     EXPECT_EQ(replaced, c.want != kNone) << c.in;
+    // Two appends, parted at the offset (or at the end when there is none), give the same text.
+    const std::size_t cut = c.want == kNone ? c.in.size() : c.want;
+    std::string appended;
+    AppendEscaped(appended, c.in.substr(0, cut));
+    AppendEscaped(appended, c.in.substr(cut));
+    EXPECT_EQ(appended, out) << c.in;
+  }
+}
+
+// Both sides of the edges of the XML 1.0 Char range. The surrogates and the value past U+10FFFF
+// have no valid UTF-8; their rows hold the bytes that the encoding scheme would give, which
+// FirstUnwritable has to refuse as well.
+TEST(EscapeTest, CharacterRangeAgreesWithFirstUnwritable) {
+  struct {
+    char32_t r;
+    std::string_view utf8;
+    bool want;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1), false},
+      {0x8, "\x08", false},              {0x9, "\t", true},
+      {0xA, "\n", true},                 {0xB, "\x0B", false},
+      {0xC, "\x0C", false},              {0xD, "\r", true},
+      {0xE, "\x0E", false},              {0x1F, "\x1F", false},
+      {0x20, " ", true},                 {0x7F, "\x7F", true},
+      {0xD7FF, "\xED\x9F\xBF", true},    {0xD800, "\xED\xA0\x80", false},
+      {0xDFFF, "\xED\xBF\xBF", false},   {0xE000, "\xEE\x80\x80", true},
+      {0xFFFD, "\xEF\xBF\xBD", true},    {0xFFFE, "\xEF\xBF\xBE", false},
+      {0xFFFF, "\xEF\xBF\xBF", false},   {0x10000, "\xF0\x90\x80\x80", true},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", true}, {0x110000, "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInCharacterRange(c.r), c.want) << c.utf8;
+    EXPECT_EQ(FirstUnwritable(c.utf8), c.want ? std::string_view::npos : 0) << c.utf8;
   }
 }
 
@@ -109,9 +153,34 @@
       {"a\xC2\xB7", true},   {"\xC2\xB7", false},   {"\xE4\xB8\x80", true},
       {"a\xCC\x80", true},   {"\xCC\x80", false},   {"a\xD9\xA0", true},
       {"\xFF", false},       {"a\xE2\x82\xAC", false},
+      {"\xD9\xA0", false},   {"\xE2\x82\xAC", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isNameString(c.in), c.want) << c.in;
 }
 
+// A character alone is a name when it may start one; after an "a" it makes a name when it may
+// continue one.
+TEST(EscapeTest, NameCharactersAgreeWithIsNameString) {
+  struct {
+    char32_t r;
+    std::string_view utf8;
+    bool start, next;
+  } cases[] = {
+      {U'a', "a", true, true},               {U'_', "_", true, true},
+      {U':', ":", true, true},               {U'9', "9", false, true},
+      {U'-', "-", false, true},              {U'.', ".", false, true},
+      {U' ', " ", false, false},             {0xB7, "\xC2\xB7", false, true},
+      {0xE9, "\xC3\xA9", true, true},        {0x300, "\xCC\x80", false, true},
+      {0x660, "\xD9\xA0", false, true},      {0x20AC, "\xE2\x82\xAC", false, false},
+      {0x4E00, "\xE4\xB8\x80", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNameStartChar(c.r), c.start) << c.utf8;
+    EXPECT_EQ(IsNameChar(c.r), c.next) << c.utf8;
+    EXPECT_EQ(isNameString(c.utf8), c.start) << c.utf8;
+    EXPECT_EQ(isNameString("a" + std::string(c.utf8)), c.next) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace stratolink::oxla25::xml
